The four parts of "all.mpg" are described in several places that must agree by hand. The frame ranges and marks sit in one table, but `drawMovieView` repeats the range ends in its branch conditions and fades, `movieMusic` keeps a separate seed list matched by position, and the frame total is a number of its own. Changing a part in one place can silently leave the picture, the mark and the music out of step. Describe each part once, and have the build refuse ranges that leave a gap or overlap. The movie itself must come out exactly as it does today.

The movie has four parts, and `kMovieParts` looks like the place that defines them, because it holds an inclusive frame range and a mark for each. In practice it decides only two things: which mark a frame gets, and where each part's sound starts and ends. The pictures do not consult it at all.

`drawMovieView` picks its branch by comparing `f` with 449, 3391 and 4772, which are the `last` values of the first three table rows typed again. A comment there says that the branch bounds match the ranges in `kMovieParts`, but nothing enforces that. Each branch then types its own start and end once more in the ramps that compute `level`, and the ending uses 4773 and 8581 again for its pan across the sky.

The sound has a second coupling. `movieMusic` holds a local `seeds` array with four entries that are matched to the table by index, and it recognises the logos by `part == 0`. The zero in that array is a filler that exists only to keep the positions lined up. On top of that, `kMovieFrames` is written as 8582, and a comment ties it to the last row of the table.

The cost shows as soon as a boundary moves. Suppose the opening proper were extended to 3401 in the table, with the lanterns starting at 3402. Frame 3395 would then carry mark 4, and the opening's music would play under it. The picture would still come from the lanterns branch, because 3395 is greater than 3391. Nothing in the build would object, and the mismatch would appear only to someone watching the movie.

So I want one row per part that carries everything that differs between parts: the range, the mark, the lengths of the two fades to and from black, the music seed and the function that draws the part. The row holds a plain function pointer, so the table can stay `constexpr`. That means the table has to come after the drawing functions, and the struct moves down to sit beside them. The branches of `drawMovieView` become `showLogos`, `showOpening`, `showLanterns` and `showEnding`.

A smaller step would be to keep the branches and write `kMovieParts[0].last` and so on in the conditions. That removes the repeated numbers, but it leaves the index coupling in place, and the meaning of each branch would still depend on the order of the rows. Splitting by part also breaks up a function that currently holds four unrelated scenes and shares only the initial fill and the final `dim` between them.

I also consider making every time inside a part relative to the part's start, so that a whole part could be shifted by changing one row. I decide against it. The ending releases lanterns from frame 4600, before the part begins, and that would turn into a negative offset. `drawSky` is also given the absolute frame number, so it would need that passed separately to keep its result. The cues inside a scene therefore keep their absolute numbers, and only the bounds and the outer fades come from the table. A boundary change can still call for looking at the cues of that one scene, but the picture, mark and sound will agree about which scene it is.

The fades are stored as lengths rather than as frame numbers, since a start or end frame would repeat the range. The logos come up over 30 frames and go down over 29, because the present ramps run from 0 to 30 and from 420 to 449. The opening gets 90 and 61, the lanterns 78 and 72, and the ending 87 and 81. `drawMovieView` then applies the fade in one place, after the part has drawn.

The expression `255 * ramp(...) * (1 - ramp(...))` with a cast to `int32_t` occurs for the outer fades and again for several names and figures. I put it in a helper called `fade` that takes the four frame numbers. It multiplies in the same order and truncates in the same way, so the opacities do not shift by a unit. The one-sided fades stay as they are, because forcing them into the helper would need made-up frame numbers for the missing side.

Two frames show that the values carry over. At frame 495 the present opening branch evaluates `ramp(f, 450, 540)` at its midpoint, which gives 0.5, and the level becomes 127 after truncation. With the table row, the fade-in runs from 450 to 450 + 90, so the level is again 127. At frame 435 the logos are 15 frames into the ramp from 420 to 449, and the level is 120. The table row gives a fade-out from 449 - 29 to 449, which is the same ramp and the same 120.

The order of drawing matters in the ending. It dims the sky and lanterns to 170 before it draws the characters and names, and the fade to black comes last over everything. The first of those calls to `dim` stays inside `showEnding`, and the second moves to the shared end of `drawMovieView`, so the two are still applied in that order.

Once the table is the only source, `kMovieFrames` can be computed from the last row, which still gives 8582. A `static_assert` checks that the first row starts at 0, that each row starts one frame after the previous one ends, and that no row ends before it starts. It also rejects a fade shorter than one frame, because `ramp` divides by the length of its interval, and a zero length would give a meaningless level on the boundary frame.

Finding a frame's part becomes a small function that both `drawMovieView` and the mark in the paint callback use. It returns the first row whose `last` is not below the frame, which is how the present branches behave. For a frame past the end it returns the last row, where the mark loop would have kept 0. The movie is written with `kMovieFrames` frames, so that case probably never arises. In `movieMusic` the loop can walk the rows directly, and seed 0 now states openly that the part has the logos' bell and chord.

The existing marks are the natural thing for a test to pin down: 3 at frame 449, 4 at 450 and 3391, 2 at 3392 and 4772, and 1 at 4773 and 8581. Beyond that, the strongest check is to make the movie before and after with the same encoder build and compare the two files, since neither pictures nor samples are meant to change. Three comments in the art code name `drawMovieView` as the reader of the captions and figures, so they have to name the new functions instead.

@@ -25,21 +25,10 @@
 // place each part's sound under its frames.
 constexpr int32_t kMovieFps = 30;
 constexpr int32_t kMovieRate = 22050;
-// The last frame, 8581, is the last frame of the ending in kMovieParts.
-constexpr int32_t kMovieFrames = 8582;
 constexpr int32_t kViewWidth = movie_mark::kMovieWidth;
 // The view is drawn at the full movie width but only the picture height; the letterbox bars are
 // filled separately in the paint callback.
 constexpr int32_t kViewHeight = movie_mark::kPictureHeight;
-
-// An inclusive frame range and the segment number written into the mark of every frame in it.
-struct MoviePart {
-    int32_t first, last, mark;
-};
-// The ranges follow one another without gaps and cover frames 0..kMovieFrames-1, so every frame
-// finds a mark. Their order also indexes the seeds in movieMusic, where part 0 gets a chord and a
-// bell instead of generated music.
-constexpr MoviePart kMovieParts[] = {{0, 449, 3}, {450, 3391, 4}, {3392, 4772, 2}, {4773, 8581, 1}};
 
 // 0..1 as t runs from a to b (clamped), eased at both ends.
 double ramp(double t, double a, double b) {
@@ -47,6 +36,11 @@
     // to b gives 0.15625, and halfway gives 0.5.
     const double u = std::clamp((t - a) / (b - a), 0.0, 1.0);
     return u * u * (3 - 2 * u);
+}
+
+// An opacity 0..255 at frame f: it rises over inFrom..inTo and falls again over outFrom..outTo.
+int32_t fade(int32_t f, int32_t inFrom, int32_t inTo, int32_t outFrom, int32_t outTo) {
+    return static_cast<int32_t>(255 * ramp(f, inFrom, inTo) * (1 - ramp(f, outFrom, outTo)));
 }
 
 // Draws the picture onto an opaque canvas at (x, y) with an overall opacity 0..255.
@@ -106,7 +100,7 @@
     return c;
 }
 
-// Built once by movieArt, then only read by drawMovieView for every frame.
+// Built once by movieArt, then only read by the parts' show functions for every frame.
 struct MovieArt {
     Canvas sky;                    // 640 x 224 panorama: gradient, stars, moon, hills
     std::vector<Canvas> lanterns;  // lantern of size 2 + i
@@ -156,8 +150,8 @@
     sky.rect(0, 214, 640, 10, 0xFF0C121C);
     // Sizes 2..13 make 12 sprites, at indices 0..11.
     for (int32_t size = 2; size <= 13; ++size) art.lanterns.push_back(lanternSprite(size));
-    // The two heroine pictures differ only in character's last argument; drawMovieView switches to
-    // index 1 from frame 1800 on and uses it in the ending.
+    // The two heroine pictures differ only in character's last argument; showOpening switches to
+    // index 1 from frame 1800 on, and showEnding uses only index 1.
     art.heroine[0] = scaled(character(0xFF8A4A2A, 0xFFA84A6A, false), 114, 198);
     art.heroine[1] = scaled(character(0xFF8A4A2A, 0xFFA84A6A, true), 114, 198);
     art.hero = scaled(character(0xFF3A2418, 0xFF4A6AA8, true), 114, 198);
@@ -185,7 +179,7 @@
                              std::string(line) == "美术" || std::string(line) == "音乐" || std::string(line) == "程序" ||
                              std::string(line) == "特别感谢";
         // Headings get the smaller size and a tint. An empty line becomes a 1 × 1 canvas, which
-        // drawMovieView skips by its width while still counting its 34-pixel slot, leaving a gap.
+        // showEnding skips by its width while still counting its 34-pixel slot, leaving a gap.
         art.credits.push_back(line[0] ? caption(heading ? 16 : 20, line, heading ? 0xFFB0B8D8 : kWhite) : Canvas(1, 1));
     }
     return art;
@@ -236,88 +230,125 @@
     }
 }
 
+// Everything that sets one part of the movie apart from the others.
+struct MoviePart {
+    int32_t first, last, mark;  // inclusive frame range; the segment number in the mark of its frames
+    int32_t fadeIn, fadeOut;    // frames it takes to come up from black and to go back to it
+    uint32_t seed;              // of its generated music; 0 for the logos' bell over a chord
+    // Draws frame f of the part at full brightness; drawMovieView adds the fades.
+    void (*show)(Canvas& view, const MovieArt& art, const MoviePart& part, int32_t f);
+};
+
+// The logos: the studio's name under a lantern.
+void showLogos(Canvas& view, const MovieArt& art, const MoviePart&, int32_t f) {
+    const int32_t opacity = fade(f, 30, 120, 330, 420);
+    view.verticalGradient(0xFF0A1020, 0xFF141C34);
+    put(view, art.lanterns[9], kViewWidth / 2 - art.lanterns[9].width / 2, 40, opacity);
+    put(view, art.studio, (kViewWidth - art.studio.width) / 2, 120, opacity);
+}
+
+// The opening proper: the sky, the moon, the lanterns, the two of them, the title.
+void showOpening(Canvas& view, const MovieArt& art, const MoviePart& part, int32_t f) {
+    const int32_t pan = static_cast<int32_t>(240 * ramp(f, part.first, 900));
+    drawSky(view, art, pan, f);
+    // 60 lanterns are released every 30 frames from frame 900; the last goes up at 2670.
+    drawLanterns(view, art, f, 900, 60, 30, 3);
+    if (f >= 1500 && f < 2560) {
+        // The heroine slides from x 420, just past the right edge, to 230 over 90 frames, and her
+        // name sits to her left.
+        const int32_t heroineX = static_cast<int32_t>(420 - 190 * ramp(f, 1500, 1590));
+        put(view, art.heroine[f >= 1800 ? 1 : 0], heroineX, 34, static_cast<int32_t>(255 * (1 - ramp(f, 2500, 2560))));
+        put(view, art.heroineName, heroineX - art.heroineName.width - 4, 170, fade(f, 1560, 1620, 1940, 2000));
+    }
+    if (f >= 2000 && f < 2560) {
+        // The hero slides from x -120, fully off the left edge, to 50.
+        const int32_t heroX = static_cast<int32_t>(-120 + 170 * ramp(f, 2000, 2090));
+        put(view, art.hero, heroX, 34, static_cast<int32_t>(255 * (1 - ramp(f, 2500, 2560))));
+        put(view, art.heroName, heroX + 112, 170, fade(f, 2060, 2120, 2440, 2500));
+    }
+    // The pair seen from behind fades in over 2500..2560, the same frames in which both characters
+    // fade out, so one image crosses into the other.
+    if (f >= 2500 && f < 3010) put(view, art.behind, 0, 0, fade(f, 2500, 2560, 2950, 3010));
+    if (f >= 2980) {
+        put(view, art.title, (kViewWidth - art.title.width) / 2, 62, static_cast<int32_t>(255 * ramp(f, 2980, 3070)));
+        put(view, art.subtitle, (kViewWidth - art.subtitle.width) / 2, 122, static_cast<int32_t>(255 * ramp(f, 3060, 3120)));
+    }
+}
+
+// The lanterns: one lit on the hill, then the sky fills with them.
+void showLanterns(Canvas& view, const MovieArt& art, const MoviePart&, int32_t f) {
+    drawSky(view, art, 120, f);
+    // The first lantern holds still until frame 3700 and then rises 0.16 pixels per frame, so it
+    // is 48 pixels higher at frame 4000.
+    const double rise = std::max(0.0, (f - 3700) * 0.16);
+    // As it lights up, the lantern grows from index 4 (size 6) to index 10 (size 12).
+    const Canvas& first = art.lanterns[std::min<size_t>(11, 4 + static_cast<size_t>(ramp(f, 3420, 3640) * 6))];
+    put(view, first, 200 - first.width / 2, static_cast<int32_t>(196 - rise) - first.height / 2,
+        static_cast<int32_t>(120 + 135 * ramp(f, 3420, 3640)));
+    // 44 lanterns are released every 16 frames from 3820; the last goes up at 4508.
+    drawLanterns(view, art, f, 3820, 44, 16, 11);
+    put(view, art.behind, 0, 0, static_cast<int32_t>(255 * ramp(f, 4100, 4220)));
+}
+
+// The ending: the names rise past the characters under a sky of lanterns.
+void showEnding(Canvas& view, const MovieArt& art, const MoviePart& part, int32_t f) {
+    drawSky(view, art, static_cast<int32_t>(240 - 240 * ramp(f, part.first, part.last)), f);
+    // Releases start at 4600, before this part begins at 4773, so six lanterns are already aloft
+    // on its first frame.
+    drawLanterns(view, art, f, 4600, 120, 30, 7);
+    // The sky and lanterns are dimmed to 170/255 before the characters and names are drawn over
+    // them.
+    dim(view, 170);
+    put(view, art.heroine[1], 24, 30, fade(f, 4900, 5000, 6300, 6400));
+    put(view, art.hero, 24, 30, fade(f, 6400, 6500, 7900, 8000));
+    // scroll is negative before frame 4900, when every line is still below the view.
+    const double scroll = (f - 4900) * 0.33;  // pixels the names have risen
+    for (size_t i = 0; i < art.credits.size(); ++i) {
+        const Canvas& line = art.credits[i];
+        const int32_t y = static_cast<int32_t>(kViewHeight + i * 34 - scroll);
+        // Gaps are skipped and only lines near the view are drawn. They are centred at x 270,
+        // right of the characters at x 24.
+        if (line.width > 1 && y > -40 && y < kViewHeight) put(view, line, 270 - line.width / 2, y);
+    }
+    put(view, art.thanks, (kViewWidth - art.thanks.width) / 2, 92, static_cast<int32_t>(255 * ramp(f, 8280, 8360)));
+}
+
+// The movie from its first frame to its last. Every part starts and ends in black, so each one
+// fades up from where the one before it went.
+constexpr MoviePart kMovieParts[] = {
+    {0, 449, 3, 30, 29, 0, showLogos},
+    {450, 3391, 4, 90, 61, 41, showOpening},
+    {3392, 4772, 2, 78, 72, 43, showLanterns},
+    {4773, 8581, 1, 87, 81, 47, showEnding},
+};
+constexpr int32_t kMovieFrames = kMovieParts[std::size(kMovieParts) - 1].last + 1;
+
+// Whether the parts follow one another from frame 0 without gaps or overlaps. A fade needs at
+// least one frame, because ramp divides by its length.
+constexpr bool partsFollowOn() {
+    int32_t next = 0;
+    for (const MoviePart& part : kMovieParts) {
+        if (part.first != next || part.last < part.first || part.fadeIn < 1 || part.fadeOut < 1) return false;
+        next = part.last + 1;
+    }
+    return true;
+}
+static_assert(partsFollowOn(), "the movie's parts must follow one another from frame 0, each with its fades");
+
+// The part a frame belongs to; a frame past the end counts as the last part's.
+const MoviePart& partAt(int32_t frame) {
+    for (const MoviePart& part : kMovieParts)
+        if (frame <= part.last) return part;
+    return kMovieParts[std::size(kMovieParts) - 1];
+}
+
 // One picture of the movie (400 x 224, before the letterbox).
 void drawMovieView(Canvas& view, const MovieArt& art, int32_t f) {
     view.fill(0xFF000000);
-    // Each branch replaces level with its own fade-in and fade-out, and dim at the end applies it
-    // to everything drawn in the frame.
-    int32_t level = 255;  // fade to black
-    // The branch bounds match the ranges in kMovieParts.
-    if (f <= 449) {
-        // The studio's name under a lantern.
-        const int32_t opacity = static_cast<int32_t>(255 * ramp(f, 30, 120) * (1 - ramp(f, 330, 420)));
-        view.verticalGradient(0xFF0A1020, 0xFF141C34);
-        put(view, art.lanterns[9], kViewWidth / 2 - art.lanterns[9].width / 2, 40, opacity);
-        put(view, art.studio, (kViewWidth - art.studio.width) / 2, 120, opacity);
-        // The fade-out ends at 449, so the logos end in black and the next part fades up from
-        // black at 450.
-        level = static_cast<int32_t>(255 * ramp(f, 0, 30) * (1 - ramp(f, 420, 449)));
-    } else if (f <= 3391) {
-        // The sky, the moon, the lanterns, the two of them, the title.
-        const int32_t pan = static_cast<int32_t>(240 * ramp(f, 450, 900));
-        drawSky(view, art, pan, f);
-        // 60 lanterns are released every 30 frames from frame 900; the last goes up at 2670.
-        drawLanterns(view, art, f, 900, 60, 30, 3);
-        if (f >= 1500 && f < 2560) {
-            // The heroine slides from x 420, just past the right edge, to 230 over 90 frames, and
-            // her name sits to her left.
-            const int32_t heroineX = static_cast<int32_t>(420 - 190 * ramp(f, 1500, 1590));
-            put(view, art.heroine[f >= 1800 ? 1 : 0], heroineX, 34, static_cast<int32_t>(255 * (1 - ramp(f, 2500, 2560))));
-            put(view, art.heroineName, heroineX - art.heroineName.width - 4, 170, static_cast<int32_t>(255 * ramp(f, 1560, 1620) * (1 - ramp(f, 1940, 2000))));
-        }
-        if (f >= 2000 && f < 2560) {
-            // The hero slides from x -120, fully off the left edge, to 50.
-            const int32_t heroX = static_cast<int32_t>(-120 + 170 * ramp(f, 2000, 2090));
-            put(view, art.hero, heroX, 34, static_cast<int32_t>(255 * (1 - ramp(f, 2500, 2560))));
-            put(view, art.heroName, heroX + 112, 170, static_cast<int32_t>(255 * ramp(f, 2060, 2120) * (1 - ramp(f, 2440, 2500))));
-        }
-        // The pair seen from behind fades in over 2500..2560, the same frames in which both
-        // characters fade out, so one image crosses into the other.
-        if (f >= 2500 && f < 3010) put(view, art.behind, 0, 0, static_cast<int32_t>(255 * ramp(f, 2500, 2560) * (1 - ramp(f, 2950, 3010))));
-        if (f >= 2980) {
-            put(view, art.title, (kViewWidth - art.title.width) / 2, 62, static_cast<int32_t>(255 * ramp(f, 2980, 3070)));
-            put(view, art.subtitle, (kViewWidth - art.subtitle.width) / 2, 122, static_cast<int32_t>(255 * ramp(f, 3060, 3120)));
-        }
-        // Frame 3391 is black, matching the fade-up of the lanterns part.
-        level = static_cast<int32_t>(255 * ramp(f, 450, 540) * (1 - ramp(f, 3330, 3391)));
-    } else if (f <= 4772) {
-        // One lantern lit on the hill, then the sky fills with them.
-        drawSky(view, art, 120, f);
-        // The first lantern holds still until frame 3700 and then rises 0.16 pixels per frame, so
-        // it is 48 pixels higher at frame 4000.
-        const double rise = std::max(0.0, (f - 3700) * 0.16);
-        // As it lights up, the lantern grows from index 4 (size 6) to index 10 (size 12).
-        const Canvas& first = art.lanterns[std::min<size_t>(11, 4 + static_cast<size_t>(ramp(f, 3420, 3640) * 6))];
-        put(view, first, 200 - first.width / 2, static_cast<int32_t>(196 - rise) - first.height / 2,
-            static_cast<int32_t>(120 + 135 * ramp(f, 3420, 3640)));
-        // 44 lanterns are released every 16 frames from 3820; the last goes up at 4508.
-        drawLanterns(view, art, f, 3820, 44, 16, 11);
-        put(view, art.behind, 0, 0, static_cast<int32_t>(255 * ramp(f, 4100, 4220)));
-        level = static_cast<int32_t>(255 * ramp(f, 3392, 3470) * (1 - ramp(f, 4700, 4772)));
-    } else {
-        // The ending: the names rise past the characters under a sky of lanterns.
-        drawSky(view, art, static_cast<int32_t>(240 - 240 * ramp(f, 4773, 8581)), f);
-        // Releases start at 4600, before this part begins at 4773, so six lanterns are already
-        // aloft on its first frame.
-        drawLanterns(view, art, f, 4600, 120, 30, 7);
-        // The sky and lanterns are dimmed to 170/255 before the characters and names are drawn
-        // over them.
-        dim(view, 170);
-        put(view, art.heroine[1], 24, 30, static_cast<int32_t>(255 * ramp(f, 4900, 5000) * (1 - ramp(f, 6300, 6400))));
-        put(view, art.hero, 24, 30, static_cast<int32_t>(255 * ramp(f, 6400, 6500) * (1 - ramp(f, 7900, 8000))));
-        // scroll is negative before frame 4900, when every line is still below the view.
-        const double scroll = (f - 4900) * 0.33;  // pixels the names have risen
-        for (size_t i = 0; i < art.credits.size(); ++i) {
-            const Canvas& line = art.credits[i];
-            const int32_t y = static_cast<int32_t>(kViewHeight + i * 34 - scroll);
-            // Gaps are skipped and only lines near the view are drawn. They are centred at x 270,
-            // right of the characters at x 24.
-            if (line.width > 1 && y > -40 && y < kViewHeight) put(view, line, 270 - line.width / 2, y);
-        }
-        put(view, art.thanks, (kViewWidth - art.thanks.width) / 2, 92, static_cast<int32_t>(255 * ramp(f, 8280, 8360)));
-        level = static_cast<int32_t>(255 * ramp(f, 4773, 4860) * (1 - ramp(f, 8500, 8581)));
-    }
-    dim(view, level);
+    const MoviePart& part = partAt(f);
+    part.show(view, art, part, f);
+    // The part's own fade from and to black, over everything drawn in the frame.
+    dim(view, fade(f, part.first, part.first + part.fadeIn, part.last - part.fadeOut, part.last));
 }
 
 // The music under each part: a piece of the part's own, faded in and out at its edges; the
@@ -326,17 +357,14 @@
     // The total is 8582 × 22050 / 30 = 6,307,770 samples.
     const int64_t total = int64_t{kMovieFrames} * kMovieRate / kMovieFps;
     std::vector<double> mix(static_cast<size_t>(total), 0.0);
-    // Seed 0 is unused, because part 0 builds its own piece.
-    const uint32_t seeds[] = {0, 41, 43, 47};
-    for (size_t part = 0; part < std::size(kMovieParts); ++part) {
-        const MoviePart& p = kMovieParts[part];
+    for (const MoviePart& p : kMovieParts) {
         const int64_t first = int64_t{p.first} * kMovieRate / kMovieFps;
         // last is exclusive (p.last + 1), so consecutive parts abut without overlapping; the logos
         // take samples 0..330749, 15 seconds.
         const int64_t last = int64_t{p.last + 1} * kMovieRate / kMovieFps;
         const int64_t length = last - first;
         std::vector<int16_t> piece;
-        if (part == 0) {
+        if (p.seed == 0) {
             piece.assign(static_cast<size_t>(length), 0);
             const std::vector<int16_t> bell = makeEffect("chime", kMovieRate);
             for (int64_t i = 0; i < length; ++i) {
@@ -357,7 +385,7 @@
             int32_t loop = 0;
             // The count passed grows with the part: one per 1.6 seconds plus 2. The opening
             // proper's 2,162,370 samples give 63. The loop point returned is not used.
-            piece = makeMusic(seeds[part], static_cast<int32_t>(length / (kMovieRate * 1.6)) + 2, kMovieRate, &loop);
+            piece = makeMusic(p.seed, static_cast<int32_t>(length / (kMovieRate * 1.6)) + 2, kMovieRate, &loop);
         }
         // A half-second fade-in and a two-second fade-out.
         const int64_t fadeIn = kMovieRate / 2, fadeOut = kMovieRate * 2;
@@ -428,10 +456,7 @@
                 cb[(top / 2 + y) * chromaStride + x] = static_cast<uint8_t>(std::lround(128 + (-37.797 * r - 74.203 * g + 112 * b) / 255));
                 cr[(top / 2 + y) * chromaStride + x] = static_cast<uint8_t>(std::lround(128 + (112 * r - 93.786 * g - 18.214 * b) / 255));
             }
-        // Frames outside every part would keep mark 0.
-        int32_t mark = 0;
-        for (const MoviePart& part : kMovieParts)
-            if (frame >= part.first && frame <= part.last) mark = part.mark;
+        const int32_t mark = partAt(frame).mark;
         // Bits are taken most significant first into cells at kLeft + i·kCellStep in the lower bar
         // (row 280 lies past 261), and only in luma. Drawn last, the mark cannot be overwritten;
         // mark 4, binary 100, lights only the cell at x 352.
